The progress window repeats itself in ways that are easy to break. The bar and the two text lines are listed by hand both where their drawing is switched on or off and where they are repainted. The timer that shows the last state of a paused loop has to be started or stopped separately beside those switches, so one forgotten call would leave the window stale. The constructor also buries the one-time layout measurement among its other setup. Please have each of these stated once, and keep the window's look, texts, drawing pace and cancelling exactly as they are.

The window has a simple drawing rule that the code spreads over several functions. While a loop steps, `PB`, `L_Action` and `L_Action2` take new values without drawing them. From time to time they are switched on, repainted and switched off again. A timer, `m_drawPause`, covers the case where no further step comes, so that the last values do not stay undrawn.

The first repetition is the list of the three widgets. `drawSteps` calls `setUpdatesEnabled(draw)` on each by name, and `processEvents` calls `repaint()` on the same three by name, in the same order. Nothing ties the two lists together. A widget added to the first list only would be held back and then miss the immediate repaint, which is the one that counts inside a loop that does not return to the event loop.

The second repetition is the timer. `hideEvent`, `Reset` and `Info` each call `m_drawPause->stop()` and then `drawSteps(true)`, the first two with `m_lastDraw.invalidate()` in between. `processEvents` ends with `drawSteps(false)` followed by `m_drawPause->start()`. So whether the timer runs follows entirely from the argument given to `drawSteps`, yet each caller has to remember it. If the `start()` were forgotten after `drawSteps(false)`, the window could sit with undrawn values while the loop waits on something.

I therefore let `drawSteps` own that relation: with `true` it enables updates and stops the timer, with `false` it disables updates and starts it. The four explicit timer calls outside it then have no purpose. The name and signature of `drawSteps` stay, so nothing has to change in the class declaration.

One call needs care, because it does not stop the timer today: the `drawSteps(true)` inside `processEvents`, on the path where a drawing is due. There the timer may still run from the step before, and it will now be stopped. A few statements later `drawSteps(false)` starts it again, and today `start()` restarts a running timer anyway. Between the two there are only the repaints and `m_lastDraw.start()`, with no pass through the event loop, so the timer ends in the same state.

The timer's own timeout probably calls `drawSteps(true)` as well, and that is worth checking when the change is made. It would be harmless: the timer is single-shot, and Qt has already made such a timer inactive when it emits `timeout`, so a further `stop()` does nothing.

Take an interval of 30 ms as an example. If a step arrives 12 ms after the last drawing, the condition in `processEvents` is false, so both the present and the new code only disable updates and restart the timer for 30 ms. If the step arrives after 45 ms, both enable updates, repaint the three widgets if the window is visible, restart `m_lastDraw`, disable updates and leave the timer running for 30 ms. The only difference is the momentary `stop()` on the second path.

`Info` behaves the same way. Called 10 ms after a step, the present code stops the timer, enables updates, sets the text on `L_Action2` and repaints it. The new code calls `drawSteps(true)`, which does the first two, and then the same two lines follow. I considered folding `m_lastDraw.invalidate()` into `drawSteps(true)` too, because `hideEvent` and `Reset` both pair them. But `Info` does not invalidate the clock today, and doing so would make the step after each `Info` draw early. The two invalidations therefore stay where they are.

For the widget list I add a small function in the unnamed namespace that returns the three pointers as a `std::array` of `QWidget *`, with `PB` first as now. `setUpdatesEnabled` and `repaint` are both members of `QWidget`, so the common base type is enough. A member function would need a declaration in the class, and a free function avoids that because the widget members are public. It needs the `<array>` header, which is cheap, and the array involves no heap allocation even though it is built at every step.

The order of operations inside `drawSteps` also deserves a look. Callers today stop the timer before enabling updates, and the new code stops it just after. Neither `setUpdatesEnabled` nor `stop` runs the event loop, so the timer cannot fire in between, and the order makes no observable difference.

The constructor has a different problem. It creates the controls, names each in a separate statement, stacks them, fills the text lines with sample texts, measures, fixes the sizes and clears the texts again, all inline. The measuring is a self-contained piece with its own explanation, and a reader who wants to know how the timer is set up has to read past it. I move it, with its comment, into a function in the unnamed namespace, and a trailing remark at the call says that the height is set there.

That move must keep the sequence intact, because it matters. The sample texts have to be set before the size hint is read, the height fixed before `activate()`, and each label frozen at its laid-out size before it is cleared. The numbers stay too: a size hint of 90 gives a height of 102 and a hint of 130 gives 130, as today. The controls must already exist when the function runs, so the call comes after all four have been created, and they are still created in the same order, which keeps the tab order.

For the names I add a one-line template that sets the object name and returns the control with its own type, so that creation and naming become a single expression. The object names themselves do not change, which matters because tests or style rules may look controls up by them. I leave the settings that belong to a single control, such as the bar's height of 14 and the button's 75 by 25, next to that control, since they are not repeated anywhere.

No behaviour is meant to change, so the present tests should pass as they are. The points worth pinning down are those where the timer's coupling shows. With a very long pause, a second `Step` soon after the first should leave updates disabled on all three widgets, and a following `Info` should enable them again. With a short pause, a step followed only by the event loop should end with updates enabled. Checks that the window's height and the label sizes stay the same across `Reset` and `StepInfo` would guard the moved measurement.

@@ -15,12 +15,51 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The shortest time between two drawings of the bar and the count line while a loop steps
 // them.
 constexpr int DrawPauseMs = 30;
+
+// Gives a new control its object name.
+template <typename Control>
+Control *Named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// What a loop changes as it steps: the bar and the text lines, in the order they are drawn.
+std::array<QWidget *, 3> StepParts(const TF_Progress &window)
+{
+    return {window.PB, window.L_Action, window.L_Action2};
+}
+
+// Stacks the controls and sets the window's height. The window has a fixed size, and so
+// have its text lines, laid out once as they are while records are counted (the count under
+// a line break): a new text never lays the window out again (the count changes with every
+// step).
+void LayOutOnce(TF_Progress *window)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(24, 8, 24, 8);
+    layout->setSpacing(4);
+    layout->addWidget(window->L_Action);
+    layout->addWidget(window->L_Action2);
+    layout->addWidget(window->PB);
+    layout->addWidget(window->BB_Cancel, 0, Qt::AlignHCenter);
+
+    window->L_Action->setText(QStringLiteral("Importing records..."));
+    window->L_Action2->setText(QStringLiteral("\r\n0 records imported."));
+    window->setFixedHeight(std::max(102, layout->sizeHint().height()));
+    layout->activate();
+    for (QLabel *line : {window->L_Action, window->L_Action2}) {
+        line->setFixedSize(line->size());
+        line->clear();
+    }
+}
 
 } // namespace
 
@@ -44,36 +83,15 @@
     setPalette(pal);
     setStyleSheet(QStringLiteral("TF_Progress { border: 1px solid grey; }"));
 
-    L_Action = new QLabel(this);
-    L_Action->setObjectName(QStringLiteral("L_Action"));
-    L_Action2 = new QLabel(this);
-    L_Action2->setObjectName(QStringLiteral("L_Action2"));
-    PB = new QProgressBar(this);
-    PB->setObjectName(QStringLiteral("PB"));
+    L_Action = Named(new QLabel(this), QStringLiteral("L_Action"));
+    L_Action2 = Named(new QLabel(this), QStringLiteral("L_Action2"));
+    PB = Named(new QProgressBar(this), QStringLiteral("PB"));
     PB->setTextVisible(false);
     PB->setFixedHeight(14);
-    BB_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BB_Cancel->setObjectName(QStringLiteral("BB_Cancel"));
+    BB_Cancel = Named(new QPushButton(QStringLiteral("Cancel"), this),
+                      QStringLiteral("BB_Cancel"));
     BB_Cancel->setFixedSize(75, 25);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 8, 24, 8);
-    layout->setSpacing(4);
-    layout->addWidget(L_Action);
-    layout->addWidget(L_Action2);
-    layout->addWidget(PB);
-    layout->addWidget(BB_Cancel, 0, Qt::AlignHCenter);
-    // The window has a fixed size, and so have its text lines, laid out once as they are
-    // while records are counted (the count under a line break): a new text never lays the
-    // window out again (the count changes with every step).
-    L_Action->setText(QStringLiteral("Importing records..."));
-    L_Action2->setText(QStringLiteral("\r\n0 records imported."));
-    setFixedHeight(std::max(102, layout->sizeHint().height()));
-    layout->activate();
-    for (QLabel *line : {L_Action, L_Action2}) {
-        line->setFixedSize(line->size());
-        line->clear();
-    }
+    LayOutOnce(this); // sets the height
 
     m_drawPause = new QTimer(this);
     m_drawPause->setSingleShot(true);
@@ -101,7 +119,6 @@
 void TF_Progress::hideEvent(QHideEvent *event)
 {
     // Shown again, the window draws at once.
-    m_drawPause->stop();
     m_lastDraw.invalidate();
     drawSteps(true);
     QDialog::hideEvent(event);
@@ -151,14 +168,13 @@
     if (!m_lastDraw.isValid() || m_lastDraw.elapsed() >= m_drawPause->interval()) {
         drawSteps(true);
         if (isVisible()) {
-            PB->repaint();
-            L_Action->repaint();
-            L_Action2->repaint();
+            for (QWidget *part : StepParts(*this)) {
+                part->repaint();
+            }
         }
         m_lastDraw.start();
     }
     drawSteps(false);
-    m_drawPause->start();
 }
 
 void TF_Progress::setDrawPause(int ms)
@@ -169,9 +185,16 @@
 void TF_Progress::drawSteps(bool draw)
 {
     // Drawn again, each shows what it holds.
-    PB->setUpdatesEnabled(draw);
-    L_Action->setUpdatesEnabled(draw);
-    L_Action2->setUpdatesEnabled(draw);
+    for (QWidget *part : StepParts(*this)) {
+        part->setUpdatesEnabled(draw);
+    }
+    // What is held back now is drawn at the latest when the pause runs out without another
+    // step; while changes are drawn, nothing waits for it.
+    if (draw) {
+        m_drawPause->stop();
+    } else {
+        m_drawPause->start();
+    }
 }
 
 void TF_Progress::Reset(const QString &action, int min, int max)
@@ -181,7 +204,6 @@
     PB->setValue(min);
     L_Action->setText(action);
     L_Action2->clear();
-    m_drawPause->stop();
     m_lastDraw.invalidate();
     drawSteps(true);
     show(); // showing (not re-showing) clears the previous operation's cancel
@@ -216,7 +238,6 @@
 void TF_Progress::Info(const QString &text)
 {
     // The text of a new phase shows at once, also when work follows without a step.
-    m_drawPause->stop();
     drawSteps(true);
     L_Action2->setText(text);
     L_Action2->repaint();
